Setting a to-many relationship to a single object empties it, and setting a to-one relationship to a one-element array clears it. The existing links are silently lost. A lone object should count as a list of one, and a one-element array as its element.

The setter only accepts a value whose shape matches the relationship. In the to-one branch, `target` is `asManaged(value)`, and an array holds no object, so `target` is null. In the to-many branch, the loop runs over `value.asArray()`, which gives an empty array for any value that is not an array, so a lone object leaves `wanted` empty. In both cases a perfectly clear request is treated as a request to clear. The old partners are then probably detached through their inverses as well, so the loss reaches the other side.

I want to resolve the shape here, where `r.toMany` is known, because a caller that uses key-value coding or a binding often does not know which kind of relationship it is writing. Reading is already tolerant: `relatedObjects` returns a vector for either kind. Widening `asManaged` itself to unwrap arrays would be shorter, but it also handles the elements of a to-many array, so nested arrays would start to count as members. I therefore keep it strict and choose its argument in each branch.

Take a to-one relationship that points to a. Given [b], the present code computes a null `target`; the new code computes b. Given [a], `target` equals `old` and the early return applies. An array of two or more elements names no single target, so it still counts as nil, as does an empty one. For a to-many relationship holding a and b, the lone value a gives an empty `wanted` today and [a] afterwards. Since a is in both `old` and `wanted`, its link should survive while b is let go.

A lone deleted object still adds nothing, because it goes through `asManaged` like any element, and duplicates in an array are still dropped with the first occurrence kept. Tests should set both kinds with the other shape and check the inverses, then confirm that [b, c] on a to-one relationship and nil on either kind still clear it.

@@ -216,7 +216,11 @@
         return o && !o->isDeleted() ? o : nullptr;
     };
     if (!r.toMany) {
-        auto target = asManaged(value);
+        // An array of one element stands for that element, so a caller need not know the kind of
+        // the relationship. An empty array counts as nil, and so does a longer one, as it names no
+        // single target.
+        const Value::Array& list = value.asArray();
+        auto target = asManaged(list.size() == 1 ? list.front() : value);
         auto old = s.one.lock();
         // Setting the same target again ends here, with no dirty mark and no work on the inverses.
         if (old == target) return;
@@ -232,8 +236,14 @@
     // Duplicates are dropped and the first occurrence keeps its place, so [a, b, a] becomes [a,
     // b].
     std::vector<std::shared_ptr<ManagedObject>> wanted;
-    for (const Value& e : value.asArray())
-        if (auto o = asManaged(e); o && std::find(wanted.begin(), wanted.end(), o) == wanted.end()) wanted.push_back(o);
+    auto want = [&](const Value& v) {
+        auto o = asManaged(v);
+        if (o && std::find(wanted.begin(), wanted.end(), o) == wanted.end()) wanted.push_back(o);
+    };
+    // An object without an array around it stands for a list of that one object. It has no array
+    // elements, so the loop alone would take it for an empty list and clear the relationship.
+    if (value.isObject()) want(value);
+    for (const Value& e : value.asArray()) want(e);
     std::vector<std::shared_ptr<ManagedObject>> old;
     for (const auto& w : s.many)
         if (auto o = w.lock()) old.push_back(o);
